The path-walk tests can pass while the walk returns wrong items. The helper that shortens the paths only counts characters, so a path from a different folder with a name of the same length looks correct. It also ignores whether a file was named or found in a folder, and which device and inode it leads to. No test walks several paths into one list, although the walk promises to append. These mistakes should make the tests fail with a message naming the path concerned. The walk itself and the existing expectations stay as they are.

Walked is the lens through which these tests see the walk, and it loses information in two ways. It cuts the front off each path by length alone, and it turns an item into a string built from Path and Error only. The comment above it admits the first point: `base` must be a prefix, and substr doesn't compare anything. A helper that relies on a property of the output it is meant to test is a weak spot, because a faulty walk is exactly what could break that property.

Take a base of "/tmp/zol1", which is nine characters long. If the walk wrongly returned "/tmp/zol2/.dot/x.pas", the present code would drop nine characters and show "/.dot/x.pas", which is exactly the expected string, so the comparison would pass. If the walk returned something shorter than the base, such as "t/a", substr(9) would throw std::out_of_range, and the test would end with an exception that says nothing about the path.

So I compare the front of the path with `base` before cutting. A path that doesn't begin with `base` must not simply be shown in full, though. If the walk lost the base altogether and returned "/.dot/x.pas", the full path would equal the expected string and the fault would be hidden again. I therefore put a marker in front, so the first example becomes "(not below /tmp/zol1) /tmp/zol2/.dot/x.pas". That can't match any expected name, and the vector comparison then prints both the base and the stray path. The call compare(0, base.size(), base) is also safe for a path shorter than the base: it compares what is there and reports a difference, so the exception goes away too.

The second loss concerns InFolder, Device and Inode. The header of the walk defines all three: InFolder is true for a file found in a folder by its name, and Device and Inode identify the file the path leads to, through a link, with both 0 for an item with an error. None of them reaches the strings, so a walk that left InFolder false everywhere, or took the inode of a link instead of its target, would get through Walked unnoticed.

I could add these values to the strings, but inode numbers differ from run to run and can't be written into an expected vector, and a marker for InFolder would force a change in the existing expectations. It is simpler to check them beside the strings, in a small function that Walked calls for every item. The existing vectors keep their texts, and each walk made through Walked gains the extra checks. The checks are EXPECT rather than ASSERT, so one bad item doesn't hide the rest, and each failure carries the item's path because the failing line is now in a shared function.

For InFolder, the right value can be derived from the paths. A file the caller names comes back under the given path, while a file found in a folder has the folder's path joined with a name below it. So InFolder should equal item.Path != path. That also holds when the caller gives a folder with a trailing slash, because the files below it still have longer paths. I make this comparison only for items without an error. For a folder that was met inside the walk but couldn't be read, the header's wording leaves room for either value, and a test shouldn't settle that by accident.

For the identity I use ::stat on the item's path, which follows links, as the header's phrase "through a link" requires. With lstat the check would demand the wrong inode for every link to a file. A link whose target is missing needs care: ::stat fails, and the header promises zeros only for items with an error. In that case I leave the identity alone, and the name comparison still covers the item. For an item with an error, I expect both values to be 0, as the header states.

Two further cases make the new checks do real work. Naming ".dot/x.pas" directly gives the same string, "/.dot/x.pas", as walking ".dot", so InFolder is the only thing that distinguishes them. Under the present lines, a wrong InFolder in either case would be invisible; with the new check, the named walk must give false and the folder walk true. In the links test, naming "t/file.pas" itself should give back "/t/file.pas", with InFolder false and the device and inode of the file behind the link.

The last gap is in how Walked sets things up: it hands WalkPath a fresh, empty vector each time. The header says the items are appended, yet a walk that cleared the vector first would produce the same strings. Walked can't show the difference, so this needs a test that makes several calls with one vector.

That test walks a named file, then a folder, then a missing path. Three items should remain, in the order of the calls, with the error text only on the last one. If the walk cleared the list, only the item for "missing" would survive, and the size check would stop the test before it indexes past the end. I use different files for the calls, so the test takes no position on what happens when the same file is reached twice. The items go through the same per-item check, each with the path of its own call.

Everything here rests on the fields and promises in the walk's header, and ::stat comes from sys/stat.h, which these tests probably already include for chmod. The comment at the top of the tests should also say that the helper now checks the remaining fields, and the warning about `base` has to be rewritten, since a wrong prefix is now reported instead of being the caller's risk.

@@ -1,8 +1,9 @@
 /*
  * Checks the path walk against real folder trees built in a scratch folder for each test. Each
  * tree is walked through one helper that turns the items into short strings, so a single vector
- * comparison covers the names, their order and the error texts together. The name filter is tested
- * on its own, without touching the disk.
+ * comparison covers the names, their order and the error texts together. The same helper checks the
+ * other fields of each item, which the strings don't show. The name filter is tested on its own,
+ * without touching the disk.
  */
 #include "frontend/file_walk.h"
 
@@ -16,15 +17,36 @@
 namespace zol::frontend {
 namespace {
 
+// Checks the fields of an item that the strings of Walked leave out. `path` is the path that was
+// given to the walk.
+void CheckItem(const WalkItem& item, const std::string& path) {
+  if (!item.Error.empty()) {
+    EXPECT_EQ(item.Device, dev_t{0}) << item.Path;
+    EXPECT_EQ(item.Inode, ino_t{0}) << item.Path;
+    return;
+  }
+  // A file the caller names keeps the given path; any other file was found in a folder.
+  EXPECT_EQ(item.InFolder, item.Path != path) << item.Path;
+  // stat follows links, as the walk must. A link that leads nowhere has no file to compare with.
+  struct stat info;
+  if (::stat(item.Path.c_str(), &info) == 0) {
+    EXPECT_EQ(item.Device, info.st_dev) << item.Path;
+    EXPECT_EQ(item.Inode, info.st_ino) << item.Path;
+  }
+}
+
 // Cuts `base` off the front of each path, so expected names don't depend on where the scratch
-// folder lies. `base` must be a prefix of the paths: substr only counts characters and doesn't
-// compare them.
+// folder lies. A path that doesn't begin with `base` is shown whole behind a marker, so that it
+// can't be taken for an expected name.
 std::vector<std::string> Walked(const std::string& path, const std::string& base) {
   std::vector<WalkItem> items;
   WalkPath(path, &items);
   std::vector<std::string> shown;
   for (const WalkItem& item : items) {
-    std::string name = item.Path.substr(base.size());
+    CheckItem(item, path);
+    const bool below = item.Path.compare(0, base.size(), base) == 0;
+    std::string name =
+        below ? item.Path.substr(base.size()) : "(not below " + base + ") " + item.Path;
     shown.push_back(item.Error.empty() ? name : name + " (" + item.Error + ")");
   }
   return shown;
@@ -71,6 +93,9 @@
   // A link named by the caller is followed.
   EXPECT_EQ(Walked(root.At("t/linked"), root.Path()),
             (std::vector<std::string>{"/t/linked/in.pas"}));
+  // So is a link to a file: it keeps its own name but has the identity of the file behind it.
+  EXPECT_EQ(Walked(root.At("t/file.pas"), root.Path()),
+            (std::vector<std::string>{"/t/file.pas"}));
 }
 
 TEST(WalkPath, NamedFilesWhateverTheirNameAndMissingPaths) {
@@ -82,8 +107,32 @@
   // The dot rule holds only for folders met inside the walk, not for one the caller names.
   EXPECT_EQ(Walked(root.At(".dot"), root.Path()),
             (std::vector<std::string>{"/.dot/x.pas"}));
+  // Named itself, the same file gives the same string; only InFolder differs, which Walked checks.
+  EXPECT_EQ(Walked(root.At(".dot/x.pas"), root.Path()),
+            std::vector<std::string>{"/.dot/x.pas"});
   EXPECT_EQ(Walked(root.At("missing"), root.Path()),
             (std::vector<std::string>{"/missing (No such file or directory)"}));
+}
+
+TEST(WalkPath, ItemsAreAppendedToTheList) {
+  zol_test::ScratchDir root;
+  root.Write("first.txt", "x");
+  root.Write("t/a.pas", "x");
+  // Walked starts each walk with an empty list, so it can't tell appending from replacing.
+  std::vector<WalkItem> items;
+  WalkPath(root.At("first.txt"), &items);
+  WalkPath(root.At("t"), &items);
+  WalkPath(root.At("missing"), &items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Path, root.At("first.txt"));
+  EXPECT_EQ(items[0].Error, "");
+  CheckItem(items[0], root.At("first.txt"));
+  EXPECT_EQ(items[1].Path, root.At("t/a.pas"));
+  EXPECT_EQ(items[1].Error, "");
+  CheckItem(items[1], root.At("t"));
+  EXPECT_EQ(items[2].Path, root.At("missing"));
+  EXPECT_EQ(items[2].Error, "No such file or directory");
+  CheckItem(items[2], root.At("missing"));
 }
 
 TEST(WalkPath, AnUnreadableFolderIsAnError) {
